Restructure the font body decoding so that each rule of the format is stated in one place. Today `defineFont2` reads the glyph offsets, the character codes, the layout metrics and the kerning pairs in one long body. The choice between 8-bit and 16-bit codes is spelled out four times across `defineFont2` and `fontInfo`. `readGlyphShapes` also relies on its callers to size the glyph vector first and to pass the end of the last shape separately. This makes the decoders hard to check against the format. Decoded fonts, errors and public signatures must stay as they are.

The weakness here is structural, because I see no wrong result in these lines. `defineFont2` reads the offset table, finds the code table, decodes the shapes, reads the codes, and then goes three levels deep to reach the kerning pairs. Someone who wants to compare one of those parts with the format has to follow the whole body, and the kerning loop is the hardest part to see on its own.

The width of a character code is one property of the font, `wideCodes`, yet the expression that turns it into a `u16()` or `u8()` read stands in four places. Three are in `defineFont2`: the glyph codes, `k.left` and `k.right`. The fourth is in `fontInfo`. A mistake in just one of them would shift every later field of that body, so I want a single `readCode` that all four use.

`readGlyphShapes` has two awkward points in its contract. It takes the shape starts in `offsets` and the end of the last shape in a separate `end`, so the loop needs a conditional to pick the right stop. It also demands, in a comment only, that the caller has sized `glyphs` beforehand. Both callers do so with `f.glyphs.resize(count)`, but nothing enforces it, and indexing `glyphs[i]` in a vector that is too short would be undefined behaviour.

The format itself suggests a better shape for the offsets. In `defineFont2` the code table offset follows the glyph offsets in the same width, and it also ends the last shape. It is therefore simply one more entry of the same table. If `offsets` always holds one entry more than there are glyphs, then shape `i` runs from `offsets[i]` to `offsets[i + 1]` without exception, and the separate `end` parameter is no longer needed.

The older font kind stores no such closing entry, so `defineFont` has to supply it. Its last shape runs to the end of the body, which today is expressed by passing `table.size()` as `end`. I append that same value to `offsets` after the stored entries have been read. From there on both font kinds hand the same kind of list to `readGlyphShapes`, and the function can size `glyphs` itself from that list.

Take a `defineFont` table of 50 bytes that begins with the offsets 6, 20 and 31. The first offset gives a count of 3. At present `offsets` holds 6, 20, 31 and `end` is 50, so the shapes occupy 6-20, 20-31 and 31-50. With the closing entry, `offsets` holds 6, 20, 31, 50, `glyphs` is resized to 3, and the loop produces the same three ranges. The check `start > stop || stop > table.size()` sees identical values in every iteration.

The case without glyphs needs care in `defineFont2`. Its present expression for `codeTable` has a branch for `t.atEnd() && count == 0`. The function has already returned when `count == 0 && r.atEnd()`, so any later run with no glyphs has at least one byte in the table, and a fresh reader over it cannot be at its end. The branch is dead, and I drop it. I extend the comment at the early return to say that the code table offset must be present past that check.

Suppose a font has no glyphs and 16-bit offsets, and its table starts with the bytes 02 00. Today `offsets` stays empty and `codeTable` becomes 2. Afterwards `readOffsets` is asked for `count + 1`, which is one entry, `offsets` holds just 2, and `offsets.back()` gives the same `codeTable`. `glyphs` is resized to 0 and the shape loop does not run. If only one byte is left, the 16-bit read runs past the end in both versions and throws `Truncated`.

The order of the checks matters because it decides which error a damaged font reports. The test of `codeTable` against `table.size()` stays ahead of the shape decoding, with its message "code table lies outside its font" and the offset of the table. The glyph offsets are still read before the code table offset, through the same reader, so a table that stops early fails at the same position as before. `expectItems<Glyph>` still runs on `count` alone, so the memory charged for glyphs does not change either.

The layout block moves into `readLayout`, and the pairs into `readKerning`. I considered moving only the kerning loop, since it is the deepest part. The metrics, advances, bounds and pairs are one unit, however, guarded by the single flag `hasLayout`, and naming that unit leaves `defineFont2` as a short sequence of stages. `readLayout` takes the font by reference because it fills fields of both the font and its glyphs. `readKerning` returns its vector, since the pairs need nothing from the font except the code width.

Two details of the layout have to survive the move. Kerning is read only when at least two bytes remain, because some writers leave out an empty table. The count is then checked at 6 bytes per pair with wide codes and 4 without. As an example, the bytes 41 56 CE FF in a font with narrow codes give `left` 65, `right` 86 and `adjustment` -50. `readCode` takes one byte for each of the first two fields, so the result is the same as with the present expressions.

I deliberately leave the glyph loops in `defineFont2` and `fontInfo` separate and share only the read of one code. They differ in a way that matters: `fontInfo` stops at the end of the body and lets the remaining glyphs keep their codes, while `defineFont2` treats a short code run as damage. A common loop would need a flag for that, and the flag would hide the difference behind a parameter.

All the helpers sit in the anonymous namespace, so nothing outside can depend on them. The tag decoder calls `defineFont2` for both version 2 and version 3, and applies `fontInfo` to a font that it passes in. Those signatures do not move, so the calls compile and behave as they do now.

Tests should pin down behaviour that holds both before and after the restructuring. Useful cases are the three-glyph `defineFont` table above and a `defineFont2` body with 16-bit and with 32-bit offsets. I would add kerning with narrow and with wide codes, a layout whose kerning table is missing, and a font with no glyphs whose table holds only the code table offset. For damage, decreasing offsets and a code table offset past the body should each still throw `Malformed`, and a `fontInfo` body that ends early should leave the remaining codes untouched.

@@ -11,16 +11,26 @@
 namespace swf::tags {
 namespace {
 
-// Glyph shapes stored one after another, located by offsets from the start of the table.
+// A character code takes 16 bits in a font with wide codes and 8 bits in any other.
+std::uint16_t readCode(Reader& r, bool wideCodes) { return wideCodes ? r.u16() : r.u8(); }
+
+// Appends count entries of an offset table, 32 bits each when wide and 16 bits otherwise.
+void readOffsets(Reader& r, std::size_t count, bool wide, std::vector<std::size_t>& offsets) {
+    offsets.reserve(offsets.size() + count);
+    for (std::size_t i = 0; i < count; ++i) offsets.push_back(wide ? r.u32() : r.u16());
+}
+
+// Glyph shapes stored one after another, located by offsets from the start of the table. offsets
+// holds the start of each shape and then, as one more entry, the end of the last.
 void readGlyphShapes(std::span<const std::uint8_t> table, std::size_t tableOffset,
-                     const std::vector<std::size_t>& offsets, std::size_t end,
-                     std::vector<Glyph>& glyphs, MemoryBudget* budget) {
-    // Each shape ends where the next begins, and the last at end: offsets 6, 20, 31 with end 50
-    // give 6-20, 20-31 and 31-50. The caller must have sized glyphs to at least the number of
-    // offsets.
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
+                     const std::vector<std::size_t>& offsets, std::vector<Glyph>& glyphs,
+                     MemoryBudget* budget) {
+    // Each shape ends where the next entry points: offsets 6, 20, 31, 50 give three glyphs at
+    // 6-20, 20-31 and 31-50.
+    glyphs.resize(offsets.size() - 1);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
         std::size_t start = offsets[i];
-        std::size_t stop = i + 1 < offsets.size() ? offsets[i + 1] : end;
+        std::size_t stop = offsets[i + 1];
         // This rejects offsets that run backwards as well as those past the table, so the subspan
         // below stays in range and its length cannot wrap.
         if (start > stop || stop > table.size())
@@ -32,6 +42,37 @@
         g.charge(sizeof(StyleTable));
         glyphs[i].shape = records::shapeWithoutStyle(g);
     }
+}
+
+// The kerning table: a 16-bit count, then the pairs.
+std::vector<KerningPair> readKerning(Reader& r, bool wideCodes) {
+    std::size_t count = r.u16();
+    // A pair takes two codes and a 16-bit adjustment: 2 + 2 + 2 bytes with wide codes, 1 + 1 + 2
+    // without.
+    r.expectItems<KerningPair>(count, wideCodes ? 6 : 4);
+    std::vector<KerningPair> kerning;
+    kerning.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        KerningPair k;
+        k.left = readCode(r, wideCodes);
+        k.right = readCode(r, wideCodes);
+        k.adjustment = r.s16();
+        kerning.push_back(k);
+    }
+    return kerning;
+}
+
+// The layout part of a font whose glyphs are already in place.
+void readLayout(Reader& r, FontDefinition& font) {
+    font.ascent = r.s16();
+    font.descent = r.s16();
+    font.leading = r.s16();
+    // Advances and bounds are stored as separate runs, each in glyph order, hence one loop over
+    // the glyphs for each.
+    for (Glyph& g : font.glyphs) g.advance = r.s16();
+    for (Glyph& g : font.glyphs) g.bounds = r.rect();
+    // Some writers leave out the kerning table when it is empty.
+    if (r.remaining() >= 2) font.kerning = readKerning(r, font.wideCodes);
 }
 
 }  // namespace
@@ -54,9 +95,10 @@
     // this would wrap.
     t.expectItems<Glyph>(count - 1, 2);
     std::vector<std::size_t> offsets{first};
-    for (std::size_t i = 1; i < count; ++i) offsets.push_back(t.u16());
-    f.glyphs.resize(count);
-    readGlyphShapes(table, tableOffset, offsets, table.size(), f.glyphs, r.budget());
+    readOffsets(t, count - 1, false, offsets);
+    // No end is stored for the last shape; it runs to the end of the body.
+    offsets.push_back(table.size());
+    readGlyphShapes(table, tableOffset, offsets, f.glyphs, r.budget());
     return f;
 }
 
@@ -78,51 +120,26 @@
     f.name = r.fixedString(nameLength, swfVersion);
     std::size_t count = r.u16();
     std::size_t offsetSize = wideOffsets ? 4 : 2;
-    // With no glyphs the offset table may be missing altogether, so reading on would fail.
+    // With no glyphs the offset table may be missing altogether, so reading on would fail. Past
+    // this check the code table offset must be present, even as the only entry of the table.
     if (count == 0 && r.atEnd()) return f;
     r.expectItems<Glyph>(count, offsetSize);
     std::size_t tableOffset = r.offset();
     std::span<const std::uint8_t> table = r.bytes(r.remaining());
     Reader t(table, tableOffset);
     std::vector<std::size_t> offsets;
-    offsets.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) offsets.push_back(wideOffsets ? t.u32() : t.u16());
-    // The code table offset follows the glyph offsets in the same width. It also serves as the end
-    // of the last glyph shape.
-    std::size_t codeTable = t.atEnd() && count == 0 ? t.position()
-                            : wideOffsets           ? t.u32()
-                                                    : t.u16();
+    // The code table offset follows the glyph offsets in the same width, hence one entry more than
+    // there are glyphs. It also serves as the end of the last glyph shape.
+    readOffsets(t, count + 1, wideOffsets, offsets);
+    std::size_t codeTable = offsets.back();
     if (codeTable > table.size())
         throw FormatError(ErrorKind::Malformed, tableOffset, "code table lies outside its font");
-    f.glyphs.resize(count);
-    readGlyphShapes(table, tableOffset, offsets, codeTable, f.glyphs, r.budget());
+    readGlyphShapes(table, tableOffset, offsets, f.glyphs, r.budget());
 
     Reader rest(table.subspan(codeTable), tableOffset + codeTable, r.budget());
-    // Codes, advances and bounds are stored as separate runs, each in glyph order, hence one loop
-    // over the glyphs for each.
-    for (Glyph& g : f.glyphs) g.code = f.wideCodes ? rest.u16() : rest.u8();
-    if (f.hasLayout) {
-        f.ascent = rest.s16();
-        f.descent = rest.s16();
-        f.leading = rest.s16();
-        for (Glyph& g : f.glyphs) g.advance = rest.s16();
-        for (Glyph& g : f.glyphs) g.bounds = rest.rect();
-        // Some writers leave out the kerning table when it is empty.
-        if (rest.remaining() >= 2) {
-            std::size_t kerningCount = rest.u16();
-            // A pair takes two codes and a 16-bit adjustment: 2 + 2 + 2 bytes with wide codes, 1 +
-            // 1 + 2 without.
-            rest.expectItems<KerningPair>(kerningCount, f.wideCodes ? 6 : 4);
-            f.kerning.reserve(kerningCount);
-            for (std::size_t i = 0; i < kerningCount; ++i) {
-                KerningPair k;
-                k.left = f.wideCodes ? rest.u16() : rest.u8();
-                k.right = f.wideCodes ? rest.u16() : rest.u8();
-                k.adjustment = rest.s16();
-                f.kerning.push_back(k);
-            }
-        }
-    }
+    // The codes of all glyphs come first, in glyph order, and the layout follows them.
+    for (Glyph& g : f.glyphs) g.code = readCode(rest, f.wideCodes);
+    if (f.hasLayout) readLayout(rest, f);
     return f;
 }
 
@@ -158,7 +175,7 @@
     for (Glyph& g : font.glyphs) {
         // A short code table is accepted; the glyphs left over keep the code they had.
         if (r.atEnd()) break;
-        g.code = font.wideCodes ? r.u16() : r.u8();
+        g.code = readCode(r, font.wideCodes);
     }
 }
 
